fold_case leaves some Greek and Cyrillic letters unfolded, although names.h promises both alphabets. Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back unchanged. Names that differ only in the case of these letters therefore look distinct, yet a case-insensitive host puts them in one file. Please make these capitals fold like their lower-case partners. The final sigma ς should fold to σ as well, so that ΣΑΣ and σας get equal folds. Existing folds must stay as they are.

The purpose of fold_case is to give two names the same result when a case-insensitive file system would treat them as one file, and names.h says that this covers Greek and Cyrillic. The extraction code uses the result as the key of parent.folded_names, with the name itself as the value. A letter that fold_code does not know therefore has a direct effect: two colliding names get two different keys, and the collision goes unnoticed at that point.

The present rules for the two alphabets are short. Greek has one range, 0x391 to 0x3AB without 0x3A2, which moves up by 32. Cyrillic has two ranges: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any other code point in these blocks reaches the final return code and stays as it is. That is right for most lower-case letters, but it is wrong for the capitals that Unicode places outside those three ranges.

In Greek these are the capitals with a tonos, which sit below 0x391. Their lower-case partners lie at four different distances: 0x386 is 38 below 0x3AC, 0x388 to 0x38A are 37 below theirs, 0x38C is 64 below 0x3CC, and 0x38E and 0x38F are 63 below theirs. No single range with one offset can express this, so each group needs its own condition. These letters are ordinary in modern Greek, where a capitalised word that starts with a stressed vowel uses one of them.

The final sigma is a different case, because ς at 0x3C2 is already lower-case. Both ς and σ have Σ at 0x3A3 as their capital, and 0x3A3 folds to 0x3C3 today. A file system that compares names by their upper-case form, as NTFS does, should therefore see ΣΑΣ and σας as equal. Mapping 0x3C2 to 0x3C3 gives that result. It also means that fold_code no longer maps only upper-case letters, so its comment has to say so.

In Cyrillic the missing capitals mostly follow the pattern that Latin Extended-A has, with each capital directly before its partner. The capital is even in 0x460 to 0x481, in 0x48A to 0x4BF and in 0x4D0 to 0x52F, but it is odd in 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case, so the ranges must not run across it. The parity changes because 0x4C0 stands alone, with its partner at 0x4CF, at the end of the odd run. That letter needs a condition of its own.

Two examples show the difference. For the names Ά and ά, the present code leaves 0x386 alone and also leaves 0x3AC alone, so the folds differ; with the new rule both are 0x3AC. For ΣΑΣ and σας, the present rules give σασ and σας, which differ in the last letter, while the new rules give σασ for both. The Ukrainian Ґ at 0x490 stays 0x490 today and becomes 0x491, the same as ґ.

I considered std::towlower, which would save writing out the ranges. However, its result depends on the C locale of the host, and in the default "C" locale it may leave letters outside ASCII alone. A key that decides whether two names collide should not vary with the environment of the user. Explicit ranges are also how fold_code already works, so I stay with them. I do not fold by upper-casing instead, because that would change the result for names that fold correctly today.

Adding all conditions to fold_code would make one long list in which the Greek and Cyrillic exceptions are hard to tell apart. I therefore give each alphabet its own helper, fold_greek and fold_cyrillic, and let fold_code choose between them by block: 0x370 to 0x3FF and 0x400 to 0x52F. The three existing rules move into the helpers with the same bounds and offsets, so letters that fold today keep their result. The opening comment of the file counts two helpers in the anonymous namespace, and that count has to go.

What a caller can notice is that more pairs of names get equal folds, and that a name containing ς now folds to a different string even when it is all lower-case. The second point matters only to someone who treats the result as a spelling to show or to create. The extraction code keeps the original name next to the key, so it should not be affected. I state at fold_case that the result is for comparison only.

A test should pin down the ends of each new range and the code points next to them. The pairs 0x386 with 0x3AC, 0x38A with 0x3AF, 0x38F with 0x3CE, 0x4C0 with 0x4CF, 0x4CD with 0x4CE and 0x52E with 0x52F should have equal folds, and so should Σ, σ and ς. On the other side, 0x4C0 and 0x4C1 must stay apart, as must 0x482 and 0x483. Ά and plain Α must differ too, because an accent is not a difference in case.

@@ -1,8 +1,8 @@
 /*
  * Checks entry names for the places they go: whether one can sit below a directory, how to write
  * it inside a JSON string, a case-folded form for spotting names that collide on a
- * case-insensitive host, and why Windows would refuse it. The two helpers in the anonymous
- * namespace serve fold_case and windows_name_problem only. Each public function works on raw
+ * case-insensitive host, and why Windows would refuse it. The helpers in the anonymous namespace
+ * serve fold_case and windows_name_problem only. Each public function works on raw
  * bytes, decoding UTF-8 through utf8_sequence where code points matter.
  */
 #include "inspect/names.h"
@@ -16,7 +16,38 @@
 
 namespace {
 
-// Maps one upper-case code point to its lower-case partner, and any other code point to itself. In
+// The Greek part of fold_code. The plain capitals share one offset. The capitals with a tonos sit
+// below them, and their partners lie at four different distances.
+std::uint32_t fold_greek(std::uint32_t code) {
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;
+    if (code == 0x386) return 0x3AC;                        // alpha with tonos
+    if (code >= 0x388 && code <= 0x38A) return code + 37;   // epsilon, eta, iota with tonos
+    if (code == 0x38C) return 0x3CC;                        // omicron with tonos
+    if (code == 0x38E || code == 0x38F) return code + 63;   // upsilon, omega with tonos
+    // The final sigma is lower-case already, but it shares its capital 0x3A3 with the ordinary
+    // sigma 0x3C3, so a host that compares capitals takes the two for one letter.
+    if (code == 0x3C2) return 0x3C3;
+    return code;
+}
+
+// The Cyrillic part of fold_code. Above the basic alphabet the pairs sit side by side, as in Latin
+// Extended-A; for example 0x490 becomes 0x491 and 0x4C1 becomes 0x4C2.
+std::uint32_t fold_cyrillic(std::uint32_t code) {
+    if (code >= 0x410 && code <= 0x42F) return code + 32;
+    // These sixteen fold to a separate lower block, so 0x401 becomes 0x451.
+    if (code >= 0x400 && code <= 0x40F) return code + 80;
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (code >= 0x460 && code <= 0x481 && code % 2 == 0) return code + 1;
+    if (code >= 0x48A && code <= 0x4BF && code % 2 == 0) return code + 1;
+    // The palochka stands alone: its partner comes after the odd run that follows it.
+    if (code == 0x4C0) return 0x4CF;
+    if (code >= 0x4C1 && code <= 0x4CE && code % 2 == 1) return code + 1;
+    if (code >= 0x4D0 && code <= 0x52F && code % 2 == 0) return code + 1;
+    return code;
+}
+
+// Maps one code point to the form it is compared by: an upper-case letter to its lower-case
+// partner, the Greek final sigma to the ordinary one, and a code point without a rule to itself. In
 // Latin Extended-A the pairs sit side by side, so the upper-case member is even in some runs and
 // odd in others; for example 0x100 becomes 0x101 and 0x139 becomes 0x13A.
 std::uint32_t fold_code(std::uint32_t code) {
@@ -28,10 +59,8 @@
     // The one letter whose lower-case partner lies outside its block: 0x178 folds down to 0xFF.
     if (code == 0x178) return 0xFF;
     if (code >= 0x179 && code <= 0x17E && code % 2 == 1) return code + 1;
-    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;  // Greek
-    if (code >= 0x410 && code <= 0x42F) return code + 32;                   // Cyrillic
-    // These sixteen fold to a separate lower block, so 0x401 becomes 0x451.
-    if (code >= 0x400 && code <= 0x40F) return code + 80;
+    if (code >= 0x370 && code <= 0x3FF) return fold_greek(code);
+    if (code >= 0x400 && code <= 0x52F) return fold_cyrillic(code);
     return code;
 }
 
@@ -98,6 +127,9 @@
     return out;
 }
 
+// The result is a key for comparing names, not a spelling to show or to create: a final sigma
+// comes out as an ordinary one, so even an all lower-case name can change. Accents are kept, so
+// names that differ in an accent still fold apart.
 std::string fold_case(std::string_view name) {
     std::string out;
     out.reserve(name.size());
